G_lsqpln cannot be trusted on long, thin point sets. Its limit for collinear input is meant to be a width of 1e-10 of the length, but rounding already swamps widths near 1e-8. A usable narrow strip can therefore be refused, and points on a slanted line can be accepted with a meaningless normal. Points far from the origin suffer further. The limit should hold as stated, and deviations no larger than the rounding of the coordinates should count as collinear. Well-spread points should keep their plane, up to the last digits, and the error codes should keep their meaning.

G_lsqpln builds the 3x3 scatter matrix of the offsets from the centroid, diagonalises it with Jacobi rotations and takes the axis with the smallest eigenvalue as the normal. It refuses the input when the middle eigenvalue is at most 1e-20 of the largest. The comment above that test explains that eigenvalues are squared distances, so 1e-20 stands for 1e-10 in length. The intent is sound, but the numbers feeding the test cannot support it.

The cause is the squaring. A double carries about 16 significant digits, so the entries of the scatter matrix are uncertain by roughly 1e-16 of the largest one. A squared width of 1e-20 of the squared length lies four orders of magnitude below that. When the long direction is slanted against the coordinate axes, the width sits inside large entries and is lost before the first rotation starts. In terms of length, the loss begins at a ratio of about 1e-8, not 1e-10.

An example that can be followed by hand uses four points in the plane z = 0. With e = 2^-30, about 9.3e-10, they are (1+e, 1-e, 0), (1-e, 1+e, 0) and the negatives of both. They form a strip along the diagonal whose width is e times its length, so the documented limit should let it through.

Under the present lines the centroid is exactly zero. The square of 1+e rounds to 1+2e and the square of 1-e rounds to 1-2e, while their product rounds to 1. The upper left 2x2 block therefore becomes 4 in every entry, and the z entries are 0. The first rotation has theta 0 and t 1, which gives diagonal entries of 0 and about 8. The middle eigenvalue is 0, and the call fails with NL_ERR_GEOMETRY although the points determine z = 0.

The opposite failure comes from the same place. Points on a line along (1, 2, 3) have a true middle eigenvalue of 0, but the rotations leave a residue that can be around 1e-16 of the largest value. If the residue is positive, it is far above the 1e-20 limit, so the line passes as a plane and the normal is decided by rounding alone. Whether this happens depends on the particular coordinates, so a single collinear test that passes today proves little.

Loosening the ratio to something like 1e-15 would stop the false planes, but it would also refuse strips that are narrow and still well defined. I prefer to make the eigenvalues good enough for the existing limit. The cheapest way is to measure the scatter twice. The first measurement along x, y and z finds the long direction well, because that is the part the matrix does hold accurately. The second projects the offsets onto the axes just found and sums the products again, so the narrow directions are summed from small numbers and never added to large ones.

For the strip above, the axes after the first pass are the two diagonals and z. The projection onto the short diagonal is about 1.32e-9 for each point, and four squares of it add up to 6.9e-18. The long diagonal gives about 8, so the ratio is 8.7e-19, which is above 1e-20. The call succeeds with the normal (0, 0, 1) and d = 0. For collinear points the second projection leaves only rounding, about 1e-16 of the length, whose square is near 1e-32 of the largest value, and they are refused.

I considered a QR factorisation of the offsets followed by a one-sided Jacobi method, which avoids squaring altogether. It would be a different algorithm with its own choice of signs. With two looks the first pass is essentially the present computation, and the second one starts from its axes. When the normal is well separated from the other two directions, the second pass can only turn it slightly, so its side stays put. The comment still warns callers not to count on a side, and that remains right.

The stopping rule of the rotations has to change with this. Today a sweep stops when the squared off-diagonal sum falls below 1e-300, which is an absolute number unrelated to the size of the points. After the second measurement the diagonal entries can differ by twenty orders of magnitude, so an off-diagonal entry has to be judged against the geometric mean of its own two diagonal entries. I take absolute values under the roots, because rounding in the first pass can leave a diagonal entry slightly negative.

Distance from the origin is a second source of error. At 1e6 neighbouring doubles are about 1.2e-10 apart, so a coordinate there is already rounded by up to 5.8e-11. Eleven evenly spaced points on a line of length 1 have a root mean square offset of about 0.32, and 1e-10 of that is 3.2e-11. The rounding of the input alone can therefore exceed the relative limit. I add a floor of four DBL_EPSILON times the largest coordinate for each point, which is about 8.9e-10 here, and the middle eigenvalue has to exceed the square of that summed over the points as well.

The centroid deserves the same care. Summing full coordinates of 1e6 loses digits that matter when the set itself is small. Taking differences from the first point and averaging those keeps the error in proportion to the extent of the set. The offset of each point is then its difference from the first point minus that mean, and the real centroid is needed only for d.

The failure codes keep their meaning. Non-finite coordinates and squares that overflow still make a sum non-finite, which is reported as NL_ERR_INPUT. Coincident points give a largest value of 0 and are reported as NL_ERR_GEOMETRY along with the collinear ones. The outputs are written only after the last check, as they are now. The IGES surface import already branches on a nonzero return, so a line that is now refused reaches a path it has, though which fallback it takes there still has to be checked.

The cost is one more pass over the points, one pass for the largest coordinate and a few more rotations on a 3x3 matrix. No memory is allocated. I move the centroid, the measurement and the rotations into helpers in the unnamed namespace, because the measurement and the rotations now run twice and the function should read as the steps it takes.

Tests should pin down the four-point strip with its normal along z, and the same strip with a width of 2^-40 of its length, which has to be refused. Lines along several slanted directions should return 1, both near the origin and shifted by 1e6. A well-spread tilted set should still give small residuals for a x + b y + c z = d. Comparisons of the normal should accept either sign.

@@ -1,7 +1,9 @@
 // Curve operations: reversal, transformation, projection, box, evaluation,
 // splitting, knot insertion and removal, unclamping; the plane fit and the
-// segment test of the trim-loop tools.
+// segment test of the trim-loop tools. The helpers of the plane fit stand with the others in the
+// unnamed namespace.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "toolkit/nurbs/nlib_internal.h"
@@ -9,6 +11,14 @@
 using namespace nlib;
 
 namespace {
+
+// Three perpendicular unit axes, the columns of v, and the scatter of a point set along them:
+// s[j][k] sums (offset . axis j) * (offset . axis k) over the points, the offsets being taken from
+// the centroid. The axes start as x, y and z.
+struct Scatter {
+  double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double s[3][3] = {};
+};
 
 // The copy is built in a local curve and handed to *out once to_curve has succeeded, so a failure
 // leaves *out as it was. When in and out are the same curve nothing is copied, and the caller then
@@ -28,6 +38,102 @@
   NL_Point3 p;
   A_euclid(&h, &p);
   return p;
+}
+
+// The centroid of points 0..n, given as its offset from points[0]. The differences of points that
+// lie close together are small even where the coordinates are large, so the error of the mean goes
+// with the extent of the set and not with its distance from the origin.
+void mean_offset(const NL_Point3* points, int n, double mean[3]) {
+  const NL_Point3& o = points[0];
+  mean[0] = mean[1] = mean[2] = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    mean[0] += points[i].x - o.x;
+    mean[1] += points[i].y - o.y;
+    mean[2] += points[i].z - o.z;
+  }
+  for (int k = 0; k < 3; ++k) mean[k] /= (n + 1);
+}
+
+// Fills f.s with the scatter along the present axes of f. False when a sum is not finite, which
+// catches non-finite coordinates as well as finite ones whose squares overflow.
+bool measure_scatter(const NL_Point3* points, int n, const double mean[3], Scatter& f) {
+  const NL_Point3& o = points[0];
+  double sum[3][3] = {};
+  for (int i = 0; i <= n; ++i) {
+    const double r[3] = {(points[i].x - o.x) - mean[0], (points[i].y - o.y) - mean[1],
+                         (points[i].z - o.z) - mean[2]};
+    // The offset is projected before anything is squared: along a narrow direction only small
+    // numbers are summed, and they are not lost beside the large ones of the long direction.
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = f.v[0][k] * r[0] + f.v[1][k] * r[1] + f.v[2][k] * r[2];
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) sum[j][k] += c[j] * c[k];
+  }
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(sum[j][k])) return false;
+      f.s[j][k] = sum[j][k];
+    }
+  return true;
+}
+
+// One Jacobi rotation: turns axes p and q within their plane so that the scatter between them
+// vanishes. False when it is negligible already and nothing was turned.
+bool turn_axes(Scatter& f, int p, int q) {
+  double(&A)[3][3] = f.s;
+  double(&V)[3][3] = f.v;
+  // Measured against its own two diagonal entries, not the largest one: those of a thin set differ
+  // by many orders. Rounding can leave an entry just below zero, hence the absolute values.
+  const double scale = std::sqrt(std::fabs(A[p][p])) * std::sqrt(std::fabs(A[q][q]));
+  if (std::fabs(A[p][q]) <= DBL_EPSILON * scale) return false;
+  // t is the tangent of the rotation angle that turns A[p][q] to zero, the smaller of two
+  // solutions, so the turn is at most 45 degrees. With both diagonal entries 2 and A[p][q] = 1,
+  // theta is 0, t is 1, and the diagonal becomes 1 and 3.
+  const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+  const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  const double cs = 1.0 / std::sqrt(t * t + 1.0), sn = t * cs;
+  // Columns first, then rows: together they keep A symmetric and its eigenvalues unchanged.
+  for (int k = 0; k < 3; ++k) {
+    const double akp = A[k][p], akq = A[k][q];
+    A[k][p] = cs * akp - sn * akq;
+    A[k][q] = sn * akp + cs * akq;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double apk = A[p][k], aqk = A[q][k];
+    A[p][k] = cs * apk - sn * aqk;
+    A[q][k] = sn * apk + cs * aqk;
+  }
+  // The angle was chosen for this; what the sums left here is rounding.
+  A[p][q] = A[q][p] = 0.0;
+  // V gathers the same rotations, so its column k ends as the eigenvector that belongs to A[k][k].
+  for (int k = 0; k < 3; ++k) {
+    const double vkp = V[k][p], vkq = V[k][q];
+    V[k][p] = cs * vkp - sn * vkq;
+    V[k][q] = sn * vkp + cs * vkq;
+  }
+  return true;
+}
+
+// Sweeps over the three pairs of axes until none of them needs a turn. The diagonal of f.s then
+// holds the eigenvalues and the columns of f.v the eigenvectors.
+void settle_axes(Scatter& f) {
+  for (int sweep = 0; sweep < 64; ++sweep) {
+    bool turned = false;
+    for (int p = 0; p < 2; ++p)
+      for (int q = p + 1; q < 3; ++q)
+        if (turn_axes(f, p, q)) turned = true;
+    if (!turned) break;
+  }
+}
+
+// The scatter that the rounding of the coordinates alone can feign across a line: four units of
+// relative rounding of the largest coordinate, squared, for each point.
+double rounding_scatter(const NL_Point3* points, int n) {
+  double reach = 0.0;
+  for (int i = 0; i <= n; ++i)
+    reach = std::max({reach, std::fabs(points[i].x), std::fabs(points[i].y), std::fabs(points[i].z)});
+  const double noise = 4.0 * DBL_EPSILON * reach;
+  return (n + 1) * noise * noise;
 }
 
 }  // namespace
@@ -218,71 +324,38 @@
 }
 
 // Fits the plane a x + b y + c z = d through the centroid, its normal being the direction in which
-// the points scatter least. n is the last index, so n = 2 means three points.
+// the points scatter least. n is the last index, so n = 2 means three points. Points that leave a
+// line by no more than 1e-10 of its length, or by no more than their coordinates are rounded, count
+// as collinear and are refused.
 int G_lsqpln(const NL_Point3* points, int n, double* a, double* b, double* c, double* d) {
   if (!points || n < 2 || n >= kMaxPoints) return fail("G_LSQPLN", NL_ERR_INPUT);
-  double m[3] = {0, 0, 0};
-  for (int i = 0; i <= n; ++i) {
-    m[0] += points[i].x, m[1] += points[i].y, m[2] += points[i].z;
-  }
-  for (double& v : m) v /= (n + 1);
-  // The symmetric scatter matrix, sums of products of the offsets from the centroid.
-  double A[3][3] = {};
-  for (int i = 0; i <= n; ++i) {
-    const double r[3] = {points[i].x - m[0], points[i].y - m[1], points[i].z - m[2]};
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) A[j][k] += r[j] * r[k];
-  }
-  // Catches non-finite coordinates as well as finite ones whose squares overflow.
-  for (auto& row : A)
-    for (double v : row)
-      if (!std::isfinite(v)) return fail("G_LSQPLN", NL_ERR_INPUT);
-  // Jacobi rotations: the eigenvector of the smallest eigenvalue is the normal.
-  double V[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int sweep = 0; sweep < 64; ++sweep) {
-    const double off = A[0][1] * A[0][1] + A[0][2] * A[0][2] + A[1][2] * A[1][2];
-    if (off < 1e-300) break;
-    for (int p = 0; p < 2; ++p)
-      for (int q = p + 1; q < 3; ++q) {
-        if (A[p][q] == 0.0) continue;
-        // t is the tangent of the rotation angle that turns A[p][q] to zero, the smaller of two
-        // solutions, so the turn is at most 45 degrees. With both diagonal entries 2 and A[p][q] =
-        // 1, theta is 0, t is 1, and the diagonal becomes 1 and 3.
-        const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
-        const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-        const double cs = 1.0 / std::sqrt(t * t + 1.0), sn = t * cs;
-        // Columns first, then rows: together they keep A symmetric and its eigenvalues unchanged.
-        for (int k = 0; k < 3; ++k) {
-          const double akp = A[k][p], akq = A[k][q];
-          A[k][p] = cs * akp - sn * akq;
-          A[k][q] = sn * akp + cs * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-          const double apk = A[p][k], aqk = A[q][k];
-          A[p][k] = cs * apk - sn * aqk;
-          A[q][k] = sn * apk + cs * aqk;
-        }
-        // V gathers the same rotations, so its column k ends as the eigenvector that belongs to
-        // A[k][k].
-        for (int k = 0; k < 3; ++k) {
-          const double vkp = V[k][p], vkq = V[k][q];
-          V[k][p] = cs * vkp - sn * vkq;
-          V[k][q] = sn * vkp + cs * vkq;
-        }
-      }
-  }
+  double mean[3];
+  mean_offset(points, n, mean);
+  // Squares keep a width only down to about 1e-8 of the length when the set lies aslant to the axes
+  // it is measured along. So the first look, along x, y and z, serves to find the long direction,
+  // and the second measures again along the axes found, where the narrow directions stand alone.
+  Scatter f;
+  for (int look = 0; look < 2; ++look) {
+    if (!measure_scatter(points, n, mean, f)) return fail("G_LSQPLN", NL_ERR_INPUT);
+    settle_axes(f);
+  }
+  // The eigenvector of the smallest eigenvalue is the normal.
   int order[3] = {0, 1, 2};
-  std::sort(order, order + 3, [&](int x, int y) { return A[x][x] < A[y][y]; });
+  std::sort(order, order + 3, [&](int x, int y) { return f.s[x][x] < f.s[y][y]; });
   // Eigenvalues are sums of squared distances, so the ratio 1e-20 below stands for 1e-10 in
   // length.
-  const double largest = A[order[2]][order[2]];
+  const double largest = f.s[order[2]][order[2]], middle = f.s[order[1]][order[1]];
+  // Far from the origin the coordinates themselves are rounded more coarsely than that, and the
+  // second bound takes over.
+  const double least = std::max(1e-20 * largest, rounding_scatter(points, n));
   // Collinear (or coincident) points leave the plane undetermined.
-  if (!(largest > 0.0) || A[order[1]][order[1]] <= 1e-20 * largest) return fail("G_LSQPLN", NL_ERR_GEOMETRY);
+  if (!(largest > 0.0) || middle <= least) return fail("G_LSQPLN", NL_ERR_GEOMETRY);
   // The column has unit length; its sign is whatever the rotations left, so callers cannot count
   // on a side.
   const int k = order[0];
-  *a = V[0][k], *b = V[1][k], *c = V[2][k];
-  *d = *a * m[0] + *b * m[1] + *c * m[2];
+  *a = f.v[0][k], *b = f.v[1][k], *c = f.v[2][k];
+  // The plane passes through the centroid, here in full coordinates again.
+  *d = *a * (points[0].x + mean[0]) + *b * (points[0].y + mean[1]) + *c * (points[0].z + mean[2]);
   return 0;
 }
 
